On the horizontal flange page, the bolt edge distance table can break between bolts. A bolt that starts a new page is then printed without the column captions, so its two numbers cannot be told apart. The notes explaining "*" and "(**)" can also end up on a page without any bolt row, and the welding or shoulder radius advice can be split from the flange thickness. Please repeat the table head where the table continues, keep the notes with the last bolt, and keep the advice with the flange thickness. A page without such breaks must print as it does today.

The edge distance table is printed as a series of small blocks. `PrintEdgeDistances` starts with the block from `EdgeDistanceHeader`, adds bolt 1 and prints them together. It then resets `rows` to an empty `ReportBlock` for each later bolt. This keeps the head with the first bolt and lets a long table break anywhere after it, which is a sensible way to handle a flange with many bolts.

The weakness is what happens at such a break. A later bolt goes through a plain `rows.Print(target)`, which starts a new page when the row does not fit and then prints that row. Nothing reprints the captions, so the new page opens with a bolt number and two distances. The reader has to turn back to learn which value is `DistFlExt Actual (**)` and which is `DistFlExt Rule (**)`.

The notes have a related problem. They are put together after the table and printed as a separate block, so they make their own page decision. If the last bolt just fits at the bottom of a page, the legend for `*` and the explanation of `(**)` move on alone, away from every row that carries those signs. `PrintFlangeResults` does the same with its advice: `thickness` is printed first, then `advice` as a second block that may land on the next page.

For the table head, `ReportBlock` already offers what I need. `PrintUnderHead` behaves like `Print`, but calls a head function first when the block begins a new page. Every bolt from the second onwards can use it. The first bolt stays in one block with the original head, because there the head belongs to the rows and must be counted with them.

I considered putting the whole table into one block, which would also keep captions and rows together. That gives up the break between bolts on purpose, and a flange with enough bolts would then not fit on a page at all. Repeating the head keeps the table breakable and costs only a few lines on a page that has just started.

The repeated head should look like the first one, so I build it from `EdgeDistanceHeader` instead of writing the captions a second time. When the table itself has to open a page, the first block asks for two empty lines at the top. The repeated head gets the same two lines, and since that number is now used in two places, it gets a name. The head prints as a block of its own at the top of a fresh page, where it has room.

Keeping the notes with the last bolt runs into an ordering problem. Today the return value of `PrintEdgeDistances` decides whether the line `*   not allowable` appears, so the notes can only be built once the table is on paper. If they are to share a block with the last row, the answer must be known before that row prints. I therefore separate judging from printing: one function works out the bolt count, the bolt diameter and every edge distance first, and printing only reads those verdicts.

The tests themselves must not change in the move. The count and the edge distances are still judged by their stored ratios through `IsAboveLimit`, and the diameter still fails unless `boltDiameter > result.RuleBoltDia`. A bolt exactly as thick as the rule asks is still marked, and so is a diameter comparison that involves a value that is not a number. The edge verdicts are collected in bolt order, so the verdict for bolt `i` sits at position `i - 1` of the list.

The small tables need care. With no edge checks, today's code prints the bare head and then the notes, and I keep that by appending the notes to the head block. With one bolt, the first bolt is also the last, so head, row and notes form a single block. With two or more, the opening block holds the head and bolt 1, and the block of the last bolt carries the notes.

Take three bolts where bolt 3 no longer fits on the page. Under the present lines, bolt 3 opens the new page with no captions, and the notes follow it. Under the new lines, that page begins with two empty lines, the captions, the units and the rule line, then bolt 3 and the notes. If instead bolt 3 fits but its notes do not, today the notes go over alone. With the new code, the bolt 3 block is four lines when something fails, or three otherwise, so bolt 3 moves along with its notes under a repeated head.

For the flange results, I add the advice to the `thickness` block before it is printed. The conditions stay as they are. A welded flange on a stock of 0.4 m gives 400 mm, which is above 350, so the welding warning follows the thickness. A welded flange on a stock of 0.3 m gives 300 mm and gets no advice, and it must not gain a stray empty line either, so the function returns before adding anything. The negated comparison there also sends a diameter that is not a number down the same silent path as before.

One detail of spacing is easy to lose here: the present code ends an extra line after the shoulder radius advice, but not after the welding warning. I keep that `EndLine` after the combined block for a flange that is not welded. Where everything fits on the page, the printed lines are therefore the same and in the same order.

The lifetime of the captured values also deserves a look. The two lines for bolt count and diameter still capture by reference, now reading the verdicts, which live in `PrintBoltResults` until after `bolts.Print`. The notes take their strings by value through `AddNote`, and the edge rows keep their own copies, so appending the notes to another block leaves nothing dangling. `PrintCouplingResults`, which the result report calls, keeps its signature and needs no change.

Tests should pin the breaks as well as the unbroken page. A flange with enough edge checks to run over a page should show `DistFlExt Actual (**)` once per page of the table, with each bolt number still appearing once and in order. Placing the last bolt at the bottom of a page should show it moving together with the `(**)` note. Cases with no bolt and one bolt should print the head exactly once, and a welded flange at 0.3 m and at 0.4 m should show that the advice appears only for the second. It is also worth confirming that the line counts kept in `PrintedBlocks` still agree when the head is printed from inside `PrintUnderHead`, since that head is a block of its own.

@@ -4,7 +4,8 @@
  * which stock result to show, lays out rows in ReportBlock objects and marks values that fail. The
  * flange page runs through title, general data, bolts and flange, each starting where the one
  * before left the shared PrintTarget. Rows are closures drawn only when their block is printed, so
- * whatever they use must still exist then.
+ * whatever they use must still exist then. Where the flange page breaks, the edge distance table
+ * repeats its head, and notes and advice stay on the page of the last value they follow.
  */
 #include "PrCoupling.h"
 
@@ -34,6 +35,8 @@
 constexpr int kResultValue = kSecond + 6;
 // The stock diameter above which a flange must not be welded onto it, mm.
 constexpr Single kLargestWeldedStock = 350;
+// The empty lines above the head of the edge distances when it opens a page.
+constexpr int kEmptyAboveEdgeHead = 2;
 
 // The column a value under a caption ends on: the caption's printed width
 // in cm added to the column.
@@ -99,6 +102,29 @@
     target.EndLine();
 }
 
+// The verdicts on the bolts, reached before any of them is printed: the legend of the marks shares a
+// block with the last bolt's row, so it has to know them all by then.
+struct BoltVerdicts {
+    bool TooFew = false;
+    bool TooThin = false;
+    QList<bool> EdgeFails;  // one per edge check, bolt 1 at position 0
+
+    bool AnyFails() const { return TooFew || TooThin || EdgeFails.contains(true); }
+};
+
+BoltVerdicts JudgeBolts(Single boltDiameter, const FlangeResult& result)
+{
+    BoltVerdicts verdicts;
+    verdicts.TooFew = IsAboveLimit(result.BoltCountRatio);
+    // A bolt exactly as thick as the rule asks is marked too.
+    verdicts.TooThin = !(boltDiameter > result.RuleBoltDia);
+    // The stored ratio decides, not the two printed distances, which show two decimals and may
+    // look equal on a marked row.
+    for (int32_t i = 1; i <= result.EdgeChecks.UBound(); ++i)
+        verdicts.EdgeFails.append(IsAboveLimit(result.EdgeChecks(i).EdgeRatio));
+    return verdicts;
+}
+
 ReportBlock EdgeDistanceHeader()
 {
     ReportBlock header;
@@ -113,6 +139,15 @@
     });
     header.AddRule(kLabel, kSecond + 10);
     return header;
+}
+
+// The head once more, at the top of a page the table runs over to.
+void PrintContinuedEdgeHead(PrintTarget& target)
+{
+    ReportBlock head;
+    head.AddEmpty(kEmptyAboveEdgeHead);
+    head.Append(EdgeDistanceHeader());
+    head.Print(target);
 }
 
 // The row keeps its own copy of the check. Both values are shifted by the width of the actual
@@ -128,34 +163,41 @@
     });
 }
 
-// Each bolt's distance to the flange edge against the rule, the head kept
-// with the first bolt; true when one fails.
-bool PrintEdgeDistances(PrintTarget& target, const FlangeResult& result)
-{
-    bool anyFails = false;
-    ReportBlock rows = EdgeDistanceHeader();
-    for (int32_t i = 1; i <= result.EdgeChecks.UBound(); ++i) {
-        const BoltEdgeCheck& check = result.EdgeChecks(i);
-        // The stored ratio decides, not the two printed distances, which show two decimals and may
-        // look equal on a marked row.
-        const bool fails = IsAboveLimit(check.EdgeRatio);
-        anyFails = anyFails || fails;
-        AddEdgeDistanceRow(rows, i, check, fails);
-        // The first block still holds the header, so it asks for two empty lines if it has to
-        // start a new page. Later bolts are blocks of one row, and the table may break between
-        // them.
-        if (i == 1)
-            rows.Print(target, 2);
-        else
-            rows.Print(target);
-        // Emptied for the next bolt, or each pass would print the header and earlier bolts again.
-        // Three bolts give three blocks: header with bolt 1, bolt 2, bolt 3.
-        rows = ReportBlock();
+// Each bolt's distance to the flange edge against the rule. The head is kept with the first bolt and
+// repeated where a later one starts a new page; the notes are kept with the last bolt.
+void PrintEdgeDistances(PrintTarget& target, const FlangeResult& result, const BoltVerdicts& verdicts,
+                        const ReportBlock& notes)
+{
+    const int32_t last = result.EdgeChecks.UBound();
+    ReportBlock opening = EdgeDistanceHeader();
+    if (last >= 1)
+        AddEdgeDistanceRow(opening, 1, result.EdgeChecks(1), verdicts.EdgeFails.at(0));
+    // With one bolt the first is also the last; without any the notes follow the bare head.
+    if (last <= 1)
+        opening.Append(notes);
+    opening.Print(target, kEmptyAboveEdgeHead);
+
+    // Each later bolt is a block of its own, so the table may break between them. Three bolts give
+    // three blocks: head with bolt 1, bolt 2, bolt 3 with the notes.
+    for (int32_t i = 2; i <= last; ++i) {
+        ReportBlock row;
+        AddEdgeDistanceRow(row, i, result.EdgeChecks(i), verdicts.EdgeFails.at(i - 1));
+        if (i == last)
+            row.Append(notes);
+        row.PrintUnderHead(target, PrintContinuedEdgeHead);
     }
-    // Without a bolt the loop prints nothing, so the bare header is still waiting here.
-    if (result.EdgeChecks.UBound() < 1)
-        rows.Print(target, 2);
-    return anyFails;
+}
+
+// One legend serves count, diameter and edge distances. The (**) note has no condition because the
+// table head carries that sign even without bolts.
+ReportBlock BoltNotes(bool anyFails)
+{
+    ReportBlock notes;
+    notes.AddEmpty();
+    if (anyFails)
+        AddNote(notes, QStringLiteral("*   not allowable"));
+    AddNote(notes, QStringLiteral("(**)  DistFlExt = distance from bolt axes to the external edges of flange"));
+    return notes;
 }
 
 void PrintBoltResults(PrintTarget& target, int boltCount, Single boltDiameter, const FlangeResult& result)
@@ -169,38 +211,48 @@
     target.EndLine();
 
     ReportBlock bolts = TwoColumnHeader(kActualCaption, QStringLiteral("Rule value"), QString());
-    const bool tooFewBolts = IsAboveLimit(result.BoltCountRatio);
+    const BoltVerdicts verdicts = JudgeBolts(boltDiameter, result);
     // Capturing by reference works because the block is printed before this function returns; the
     // references would dangle if the block were handed out or kept.
     bolts.AddLine([&](PrintTarget& target) {
         PrintLeaderRow(target, kLabel, QStringLiteral("Total number of bolts"), kFirst,
-                       FormatNumber(boltCount, kCountFormat) + WideMark(tooFewBolts));
+                       FormatNumber(boltCount, kCountFormat) + WideMark(verdicts.TooFew));
         PrintDotLeaderRight(target, kSecond, FormatNumber(result.RuleBoltCount, kCountFormat));
     });
-    // A bolt exactly as thick as the rule asks is marked too.
-    const bool tooThin = !(boltDiameter > result.RuleBoltDia);
     bolts.AddLine([&](PrintTarget& target) {
         PrintLeaderRow(target, kLabel, QStringLiteral("Bolt diameter (mm)"),
                        ColumnAfterCaption(target, kFirst, kActualCaption),
-                       FormatNumber(boltDiameter, kValueFormat) + WideMark(tooThin));
+                       FormatNumber(boltDiameter, kValueFormat) + WideMark(verdicts.TooThin));
         PrintDotLeaderRight(target, ColumnAfterCaption(target, kSecond, kActualCaption),
                             FormatNumber(result.RuleBoltDia, kValueFormat));
     });
     bolts.Print(target, 1);
     target.EndLine();
 
-    // The table has to be printed before the notes are put together, as its return value decides
-    // on the legend.
-    const bool edgeFails = PrintEdgeDistances(target, result);
-    ReportBlock notes;
-    notes.AddEmpty();
-    // One legend serves count, diameter and edge distances. The (**) note has no condition because
-    // the table header carries that sign even without bolts.
-    if (tooFewBolts || tooThin || edgeFails) {
-        AddNote(notes, QStringLiteral("*   not allowable"));
+    PrintEdgeDistances(target, result, verdicts, BoltNotes(verdicts.AnyFails()));
+}
+
+// The advice on the joint of flange and stock, after an empty line: the warning for a welded flange
+// on too thick a stock, or the shoulder radius of a flange that is not welded.
+void AddStockAdvice(ReportBlock& block, Single stockDiameter, bool welded, Single shoulderRadius)
+{
+    // The stock diameter arrives in metres, while the limit and the text are in millimetres: 0.4
+    // becomes 400, which exceeds 350 and brings the warning for a welded flange.
+    const Single diameterMm = MetresToMillimetres(stockDiameter);
+    // A welded flange at or below the limit gets no advice, not even the empty line. A flange that
+    // is not welded gets the shoulder radius whatever the stock diameter.
+    if (welded && !(diameterMm > kLargestWeldedStock))
+        return;
+    block.AddEmpty();
+    if (welded) {
+        AddNote(block, QStringLiteral("Coupling flange may be welded onto the stock only if the rudder stock"));
+        AddNote(block, QStringLiteral("does not exceed 350 mm. Actual rudder stock diameter is ")
+                           + FormatNumber(diameterMm, kValueFormat) + QStringLiteral(" (mm)."));
+    } else {
+        AddNote(block, QStringLiteral("A shoulder radius as large as practicable is to be provided for between the"));
+        AddNote(block, QStringLiteral("rudder stock and the coupling flange. This radius is to be not less then ")
+                           + FormatNumber(shoulderRadius, kValueFormat) + QStringLiteral(" (mm)."));
     }
-    AddNote(notes, QStringLiteral("(**)  DistFlExt = distance from bolt axes to the external edges of flange"));
-    notes.Print(target);
 }
 
 void PrintFlangeResults(PrintTarget& target, Single stockDiameter, const TY_Flange& flange,
@@ -225,27 +277,12 @@
         AddNote(thickness, QStringLiteral("(**) Coupling flange thickness is increased by 10%, because flange is "
                                           "welded onto the stock"));
     }
+    // In the same block, so that the advice never stands on another page than the thickness.
+    AddStockAdvice(thickness, stockDiameter, welded, result.ShoulderRadius);
     thickness.Print(target);
-
-    ReportBlock advice;
-    advice.AddEmpty();
-    // The stock diameter arrives in metres, while the limit and the text are in millimetres: 0.4
-    // becomes 400, which exceeds 350 and brings the warning for a welded flange.
-    const Single diameterMm = MetresToMillimetres(stockDiameter);
-    // A welded flange at or below the limit gets no advice, not even the empty line waiting in the
-    // block. A flange that is not welded gets the shoulder radius whatever the stock diameter.
-    if (welded && diameterMm > kLargestWeldedStock) {
-        AddNote(advice, QStringLiteral("Coupling flange may be welded onto the stock only if the rudder stock"));
-        AddNote(advice, QStringLiteral("does not exceed 350 mm. Actual rudder stock diameter is ")
-                            + FormatNumber(diameterMm, kValueFormat) + QStringLiteral(" (mm)."));
-        advice.Print(target);
-    } else if (!welded) {
-        AddNote(advice, QStringLiteral("A shoulder radius as large as practicable is to be provided for between the"));
-        AddNote(advice, QStringLiteral("rudder stock and the coupling flange. This radius is to be not less then ")
-                            + FormatNumber(result.ShoulderRadius, kValueFormat) + QStringLiteral(" (mm)."));
-        advice.Print(target);
+    // Only the shoulder radius is followed by an empty line.
+    if (!welded)
         target.EndLine();
-    }
 }
 
 } // namespace
